The block count that lumora-bench-blocks prints is a single sum over all components, so it cannot show where the re-encoding happened. A compact stamp and changes scattered over the whole photo can give the same figure, and luma cannot be told from chroma. Add a `--components` option before the two paths. After the usual "CHANGED TOTAL" line it should print, for each component, its index, its own changed and total counts, and the box around its changed blocks. Without the option, the printed result must stay as it is, because the benchmark reads it.

The counting loop in main walks every block of every component and keeps two numbers, `changed` and `total`. Both are declared outside the component loop, so by the time `std::printf` runs, the component index `c` and the block position `x`, `y` of each difference are gone. The program knows exactly where each mismatch is at the moment `std::equal` fails, and then throws that away.

This matters because the figure is meant to say how many blocks stamping encoded again. Take a greyscale photo whose only component is 4 blocks wide and 3 high. If the blocks at (1,1) and (2,1) differ, the tool prints "2 12". If the blocks at (0,0) and (3,2) differ, it also prints "2 12". The first case looks like a stamp that stays in place, while the second touches opposite corners of the photo, and the present output gives no hint of that difference.

The smallest thing that separates these cases is a bounding box per component, next to that component's own counts. With `--components`, both runs still start with "2 12". The first then prints "0 2 12 1 1 3 2" and the second "0 2 12 0 0 4 3", where the last four numbers are left, top, right and bottom. A full list of changed blocks would be more precise, but it could run to thousands of lines, and a box already answers whether the changes stay in one area.

I keep the default output untouched, since the benchmark presumably parses the two numbers. The detail is therefore opt-in, and it comes after the summary line instead of replacing it, so a reader of the first line works in both modes. The option is only recognised when there are four arguments and the first is exactly `--components`. Three arguments still mean two paths, and any other count or an unknown leading option still ends with the usage text and status 2. The usage text itself now mentions the option. The paths can be taken as the last two arguments, which is right in both forms.

For the bookkeeping I want a small `Tally` struct with the counts and the box, and one `add` member that is called for every block. It increases `total` each time and touches the rest only when the block differs. The first difference has to set the box outright, because starting from zeros and taking minimums would pin left and top to 0 forever. Testing `changed == 0` before the increment identifies that first difference without a separate flag. After that, `std::min` and `std::max` grow the box, and `<algorithm>` is already included.

Right and bottom are exclusive, one past the last changed block. That choice settles the unchanged component neatly: its box stays "0 0 0 0", which is empty, whereas a component whose only difference is its first block gives "0 0 1 1". With inclusive edges those two would look the same unless the reader also checked the count. It also keeps every line at seven fields, so a script can split it without a special case.

The box is in blocks of the component concerned, not in pixels. The loop bounds come from that component's `height_in_blocks` and `width_in_blocks`, and a subsampled chroma component has fewer blocks for the same picture area, so its box has smaller numbers than the luma box for the same stamp. Converting to pixels would need the sampling factors and could give fractions for unusual ratios. Blocks are what this tool counts, so I leave the unit alone and state it in the header comment, which also has to describe the new line format.

In main, one `Tally` per component goes in a vector sized by `num_components`. The overall `changed` and `total` become sums of the component values, added after each component is finished. Every block still contributes exactly one to a total, and exactly one to a changed count when its coefficients differ, so the summary has to come out the same as before. The comparison over `DCTSIZE2` coefficients does not change either. The detail lines are printed after the loop, because the summary must come first and is only known then.

A test should pin down the plain two-path form giving one line with the same two numbers, and a file compared with itself giving 0 changed and an empty box for each component under `--components`. A pair with differences in known blocks should check the box edges, including a change away from the top-left corner, which is the case a wrong starting value would break. It is also worth checking that the component counts add up to the first line, and that an unknown option with two paths exits with 2.

@@ -1,11 +1,18 @@
 // Counts the DCT blocks in which two JPEG files of the same photo differ, for the benchmark's
 // lossless size figure: how many blocks stamping encoded again.
 //
-//   lumora-bench-blocks SOURCE OUTPUT      prints "CHANGED TOTAL" (blocks over all components)
+//   lumora-bench-blocks [--components] SOURCE OUTPUT
+//
+// Prints "CHANGED TOTAL" (blocks over all components). With --components, one line per component
+// follows: "INDEX CHANGED TOTAL LEFT TOP RIGHT BOTTOM". The last four are the box around its changed
+// blocks, counted in that component's own blocks, with RIGHT and BOTTOM one past the last changed
+// block; the box is "0 0 0 0" when no block changed.
 //
 // Exits 1 when a file cannot be read or the two differ in size or components.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -46,17 +53,42 @@
     }
 };
 
+// The block counts of one component and the box around its changed blocks (right, bottom exclusive).
+struct Tally
+{
+    long changed = 0;
+    long total = 0;
+    JDIMENSION left = 0;
+    JDIMENSION top = 0;
+    JDIMENSION right = 0;
+    JDIMENSION bottom = 0;
+
+    void add(JDIMENSION x, JDIMENSION y, bool differs)
+    {
+        ++total;
+        if (!differs)
+            return;
+        const bool first = changed == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++changed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lumora-bench-blocks SOURCE OUTPUT\n");
+    const bool detailed = argc == 4 && std::strcmp(argv[1], "--components") == 0;
+    if (argc != 3 && !detailed) {
+        std::fprintf(stderr, "usage: lumora-bench-blocks [--components] SOURCE OUTPUT\n");
         return 2;
     }
     Reader source;
     Reader output;
-    if (!source.open(argv[1]) || !output.open(argv[2]))
+    if (!source.open(argv[argc - 2]) || !output.open(argv[argc - 1]))
         return 1;
     if (source.cinfo.image_width != output.cinfo.image_width ||
         source.cinfo.image_height != output.cinfo.image_height ||
@@ -64,18 +96,26 @@
         return 1;
     long changed = 0;
     long total = 0;
+    std::vector<Tally> tallies(source.cinfo.num_components);
     for (int c = 0; c < source.cinfo.num_components; ++c) {
         const jpeg_component_info& info = source.cinfo.comp_info[c];
+        Tally& tally = tallies[c];
         for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
             const JBLOCKROW a = source.row(c, y);
             const JBLOCKROW b = output.row(c, y);
-            for (JDIMENSION x = 0; x < info.width_in_blocks; ++x) {
-                ++total;
-                if (!std::equal(a[x], a[x] + DCTSIZE2, b[x]))
-                    ++changed;
-            }
+            for (JDIMENSION x = 0; x < info.width_in_blocks; ++x)
+                tally.add(x, y, !std::equal(a[x], a[x] + DCTSIZE2, b[x]));
+        }
+        changed += tally.changed;
+        total += tally.total;
+    }
+    std::printf("%ld %ld\n", changed, total);
+    if (detailed) {
+        for (int c = 0; c < source.cinfo.num_components; ++c) {
+            const Tally& tally = tallies[c];
+            std::printf("%d %ld %ld %u %u %u %u\n", c, tally.changed, tally.total, tally.left, tally.top,
+                        tally.right, tally.bottom);
         }
     }
-    std::printf("%ld %ld\n", changed, total);
     return 0;
 }
